The report walks the `setup_data` chain in three functions: `report_setup_data`, `report_placement` and `report_pci_roms`. Each has its own copy of the limit of 64 records, the readability test and the step to the next record. Boot tests match record i of one listing with the i-th type of another, but today only a comment ties those loops together. A change to one copy could silently break that match. The rules for walking the chain should be stated once and shared by the three reports. The report text must stay exactly as it is, including for empty, broken or cyclic chains.

Three functions follow the same chain from `bp.hdr.setup_data`. Each declares its own `max_records` of 64, and each loop continues while the address is not 0, the count is below that limit and `readable` accepts `setup_data_header_size` bytes at the address. Each then turns the address into a record and moves on through `record->next`. Only the work done for a record differs: one lists the types, one prints a line per record, and one picks out the option ROMs.

The copies have to agree. The comment in `report_placement` says so: it relies on the same bound and the same conditions as `report_setup_data`, so that record i is the i-th type listed there. Nothing enforces this. If someone raises the limit in one function or tightens one condition, the other listings go on with the old rule, and the index stops being a safe link between them for long or damaged chains.

I move the walk into one function template, `for_each_setup_data`, which owns the limit, the readability test and the step. It calls a visitor with the index and the record, and returns the number of records visited. `report_setup_data` needs that number to decide whether to print `none`. The other two can ignore it, because `report_placement` needs only the index and `report_pci_roms` keeps its own count of ROMs. The visitor does not receive the address separately, since the image runs on identity-mapped memory and `address_of(record)` gives the same value back.

The program already has a walk in `setup_data.h`, `setup_data_walk_next`, but it does not fit here. Its limit is 4096 records, and its documentation speaks of headers and payloads that fit below the top of the address space, not of whether this program's own map covers them. A cyclic chain would then produce far more output, and a record whose span wraps would end the walk where the report shows it today. A shared loop inside this program keeps the present results.

The step needs the most care in `report_pci_roms`. There `address` is advanced before the type test, because a `continue` would otherwise leave the loop on the same record. With the visitor, skipping a record becomes a `return` from the lambda, and the shared loop advances afterwards in every case. The special order and the comment explaining it are no longer needed. Reading `next` after the visit instead of before it makes no difference, because the visitors take the record as const and only report it.

Take a chain with a record of type 4 at 0x90000 whose `next` is 0x91000, and a record of type 3 at 0x91000 whose `next` is 0. Today `report_setup_data` writes `0x4,0x3` and ends with a count of 2, `report_placement` visits the records as 0 and 1, and `report_pci_roms` skips the first and goes on to test the second. With the shared walk the visitor gets index 0 with the record at 0x90000 and index 1 with the one at 0x91000, so the list is still `0x4,0x3`, the returned count is 2, and the first record is skipped by the `return`.

Now take a single record at 0x90000 whose `next` is 0x90000 again. Each present loop stops after 64 rounds, and the shared loop also makes 64 visits and returns 64. With a head of 0 there is no visit and the count is 0, so `none` is still written. If the second address fails `readable`, the walk ends after one record, as it does now.

The `setup_data` key still has to go out before the walk, because the visitor writes the values straight behind it. A boot test should pin down the complete text for a two-record chain whose first record is not a ROM, which covers the order, the indices and the skipping. A chain that points at itself should give 64 listed types and 64 numbered records, so that the two listings are shown to stop at the same place.

@@ -716,23 +716,31 @@
     }
 }
 
-void report_setup_data(const boot_params &bp) {
-    // The chain comes from outside; a bounded walk ends a cycle.
+// Calls visit(index, record) for the records of the page's chain, in order, and returns how many
+// there were. The chain comes from outside: the header is tested before each read, a bad pointer
+// simply ends the walk, and a chain that loops shows up as a count of 64.
+template <typename Visit>
+uint32_t for_each_setup_data(const boot_params &bp, Visit visit) {
     constexpr uint32_t max_records = 64;
     uint64_t address = bp.hdr.setup_data;
     uint32_t count = 0;
-    key("setup_data");
-    // The header is tested before each read, and a bad pointer simply ends the list. A chain that
-    // loops shows up as a count of 64.
     for (; address != 0 && count < max_records && readable(address, setup_data_header_size);
          count++) {
         const setup_data *record = at<setup_data>(address);
-        if (count != 0) {
+        visit(count, record);
+        address = record->next;
+    }
+    return count;
+}
+
+void report_setup_data(const boot_params &bp) {
+    key("setup_data");
+    const uint32_t count = for_each_setup_data(bp, [](uint32_t i, const setup_data *record) {
+        if (i != 0) {
             put_char(',');
         }
         put_hex(record->type);
-        address = record->next;
-    }
+    });
     if (count == 0) {
         put_string("none");
     }
@@ -756,13 +764,9 @@
     }
     line_decimal("cmdline_size", length);
 
-    // The same bound and the same conditions as in report_setup_data, so record i here is the i-th
-    // type listed there.
-    constexpr uint32_t max_records = 64;
-    uint64_t address = bp.hdr.setup_data;
-    for (uint32_t i = 0;
-         address != 0 && i < max_records && readable(address, setup_data_header_size); i++) {
-        const setup_data *record = at<setup_data>(address);
+    // The same walk as in report_setup_data, so record i here is the i-th type listed there.
+    for_each_setup_data(bp, [](uint32_t i, const setup_data *record) {
+        const uint64_t address = address_of(record);
         put_string("setup_data_");
         put_decimal(i);
         put_char('=');
@@ -787,8 +791,7 @@
             put_hex(target->len);
             put_char('\n');
         }
-        address = record->next;
-    }
+    });
 
     key("acpi_rsdp_signature");
     if (bp.acpi_rsdp_addr != 0 && readable(bp.acpi_rsdp_addr, 8)) {
@@ -901,20 +904,13 @@
 // The option-ROM records of the chain: their count, then for each its
 // vendor:device, ROM size and whether the ROM data starts 55 AA.
 void report_pci_roms(const boot_params &bp) {
-    constexpr uint32_t max_records = 64;
-    uint32_t walked = 0;
     uint32_t roms = 0;
-    for (uint64_t address = bp.hdr.setup_data;
-         address != 0 && walked < max_records && readable(address, setup_data_header_size);
-         walked++) {
-        const setup_data *record = at<setup_data>(address);
-        // Taken before the test below, so that skipping a record still moves the walk on.
-        address = record->next;
+    for_each_setup_data(bp, [&](uint32_t, const setup_data *record) {
         // The record's length leaves out the 16-byte common header, hence the subtraction. The
         // range includes two bytes behind the fixed part, for the signature of the ROM image.
         if (record->type != XREC_PCI_ROM || record->len < pci_setup_rom_head_size - 16 ||
             !readable(reinterpret_cast<uintptr_t>(record), pci_setup_rom_head_size + 2)) {
-            continue;
+            return;
         }
         const pci_setup_rom *rom = reinterpret_cast<const pci_setup_rom *>(record);
         const uint8_t *data = reinterpret_cast<const uint8_t *>(rom) + pci_setup_rom_head_size;
@@ -938,7 +934,7 @@
         put_decimal(rom->pcilen >= 2 && data[0] == 0x55 && data[1] == 0xaa ? 1 : 0);
         put_char('\n');
         roms++;
-    }
+    });
     line_decimal("pci_rom_count", roms);
 }
 
